The error overlay tests never try a source image that is still in its place but is no longer the one that was converted, or an output that has lost its record. The viewer should ask about the first, and RecordedSource should give a reason for both. The tests also leave the mean, 99th percentile and maximum stored in each error picture unchecked, along with the heatmaps of the levels other than level 0. Please cover these cases, and hold the error shown against a moved or changed source to what tessary-cli compare prints. No existing check may be loosened.

The overlay is only useful if its numbers can be trusted, and that depends on two things: measuring correctly, and measuring against the right source. The present tests are strong on the first for an unchanged source, and on the second for a source that has moved. They do not cover a file that still exists under its recorded name but holds a different picture.

That case matters more than the moved one, because it can fail silently. A missing file cannot be measured at all, while a replaced file of the same size can be measured without any complaint. RecordedSource promises a path only when the file is there with the recorded size and time, and otherwise a reason. If the time comparison were lost, no check in the regions I am working on would notice.

I therefore want a source that changed without changing its dimensions. ChangeSource overwrites it with the negative of the same 330 x 250 drawing, where each channel becomes 255 minus its old value, so 30 becomes 225 and 200 becomes 55. The dimensions must stay equal, since the viewer already refuses an image of another size, and that refusal would hide what I am after.

Timestamps need care. The conversion and the rewrite can fall close together, and a record may keep time more coarsely than the filesystem does. I read the file's time before the rewrite and set it to exactly 48 hours later, so the test neither sleeps nor depends on clock resolution. This needs the chrono header.

RecordedSource deserves a test of its own, because it can be called without a window and its contract is short. With the source untouched, its path must be equivalent to the converted source and its reason must be empty. After the change, after the source is removed, and for an output that has no record beside it, the path must be empty and the reason must not be. I check only that a reason exists, because the header does not fix its wording.

For the missing record I copy the RPX2 file alone into an empty subfolder while the source is still unchanged. That order is deliberate: the only thing wrong at that moment is the absent record. This relies on the record being kept with the output and not inside the RPX2 file. The test support header points that way, since it treats records as files in the output folder.

At the viewer level, the changed source must lead to exactly one question with a non-empty reason. The picker then answers with the same path, meaning that the user wants this file anyway. The viewer should accept it, because the moved source is accepted in the same way, and should report it through ErrorSource.

Accepting the path is not enough; the picture must also be measured against the new pixels. I run compare again on the changed source and require its level 0 mean to exceed the earlier one by more than 1.0. This guards the test itself: if the two sets of figures were close, an overlay that still showed the old error could pass. The displayed picture is then held against the new row for the level in view.

That brings me to the checks on the picture. The loop over the levels rebuilds an ErrorStatistics from error.At and compares its mean, percentile and largest value with the printed row. The picture's own mean, p99 and largest fields are not compared directly. The status bar check probably reaches them indirectly, because its text is most likely formatted from those fields, but a failure there would not say which side is wrong.

Suppose compare prints a mean of 1.23 and the pixels average 1.234, while the picture's mean field holds 1.25. Today the pixel check passes with a gap of 0.004, and nothing in that block looks at the field. With the new check, the field's gap of 0.02 exceeds the 0.0101 allowance and the failure names error.mean. A field of 1.234 passes, as it should, because compare prints two decimals.

The heatmap has a similar gap. The loop over the levels checks only its width and height, and colours are compared only in the later pass at 100 % on level 0, which skips rows below 120 because of the legend. If a smaller level painted a pixel with zero difference pure red, the present loop would accept it. Comparing each heat pixel with HeatColour of its difference catches this, since the scale is dark blue at 0.

The tolerance for that comparison needs a reason. The stored differences are in hundredths, while the heatmap is probably coloured from the unrounded value, so the colours can be slightly apart on steep parts of the scale. I allow a total of 6 across three channels, which is two steps per channel. The existing comparison of the drawn view keeps its limit of 3, and both use the same ColourDistance function, so they measure the same thing.

I put these checks in one helper, ExpectAsCompared, because three tests now need them: the unchanged source, the moved one and the changed one. The alternative is to copy the statistics loop into each test, and the copies would soon differ. The helper also compares the heatmap's size with the printed row before it reads any pixel. For the same reason the compare call and the status bar text get small functions. For a row of 1.23, 4.56 and 7.8 the text is still "mean 1.23, p99 4.56, max 7.80".

The moved source test gains the most from this for the least code. It currently accepts any status text that contains "mean", so a picture measured against the wrong file would pass. The moved file is the converted source under another name, so the figures from the conversion still apply to it, and both the picture and the status bar can be held to them. The existing assertions there stay, and the file's opening comment should now mention a changed source as well as a moved one.

@@ -1,7 +1,7 @@
 // The viewer's error overlay: turned on for a converted image, it shows each
 // level's error as tessary-cli compare measures it (figures and heatmap), off
-// again the pixels; a source that moved is asked for, and one that cannot be
-// used is refused with its reason.
+// again the pixels; a source that moved or changed since the conversion is
+// asked for, and one that cannot be used is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <deque>
 
+#include "app/error_overlay.h"
 #include "app/rpx2_viewer.h"
 #include "app_test_support.h"
 #include "controls.h"
@@ -50,6 +52,11 @@
     std::vector<test::CompareRow> compared;
 };
 
+// What tessary-cli compare prints for this source and output, by level.
+std::vector<test::CompareRow> CompareByCli(const std::string& source, const std::string& output) {
+    return test::CompareRows(RunCli({"compare", QString::fromStdString(source), QString::fromStdString(output)}));
+}
+
 std::unique_ptr<Converted> ConvertScanLike() {
     auto c = std::make_unique<Converted>();
     c->source = c->folder.File("scan.tif");
@@ -57,8 +64,56 @@
     const QString dest = QString::fromStdString(c->folder.File("out"));
     RunCli({"convert", "--no-map-copy", "--dest", dest, QString::fromStdString(c->source)});
     c->output = c->folder.File("out/scan.rpx2");
-    c->compared = test::CompareRows(RunCli({"compare", QString::fromStdString(c->source), QString::fromStdString(c->output)}));
+    c->compared = CompareByCli(c->source, c->output);
     return c;
+}
+
+// Puts the negative of the picture in the source's place: the same size, but
+// other pixels, and dated two days after the file that was converted.
+void ChangeSource(const Converted& c) {
+    const auto converted = fs::last_write_time(c.source);
+    test::WriteTiff(c.source, test::DrawnImage(330, 250, [](int x, int y) {
+        std::array<uint8_t, 3> bgr = ScanLike(x, y);
+        for (uint8_t& channel : bgr) channel = uint8_t(255 - channel);
+        return bgr;
+    }));
+    fs::last_write_time(c.source, converted + std::chrono::hours(48));
+}
+
+// How far a colour is from red, green, blue, summed over the channels.
+int ColourDistance(QRgb got, const std::array<uint8_t, 3>& want) {
+    return std::abs(qRed(got) - want[0]) + std::abs(qGreen(got) - want[1]) + std::abs(qBlue(got) - want[2]);
+}
+
+// A level's figures as compare prints them and the status bar repeats them.
+QString FiguresText(const test::CompareRow& row) {
+    char figures[80];
+    std::snprintf(figures, sizeof figures, "mean %.2f, p99 %.2f, max %.2f", row.mean, row.p99, row.largest);
+    return QString::fromLatin1(figures);
+}
+
+// Holds a level's error picture against compare's row for that level: the
+// figures its pixels give, the figures it carries and its heatmap.
+void ExpectAsCompared(const ErrorPicture& error, const test::CompareRow& want) {
+    ASSERT_EQ(error.heat.width(), want.width);
+    ASSERT_EQ(error.heat.height(), want.height);
+    ErrorStatistics fromPixels;
+    int farthest = 0;
+    for (int y = 0; y < error.heat.height(); ++y)
+        for (int x = 0; x < error.heat.width(); ++x) {
+            fromPixels.Add(error.At(x, y));
+            farthest = std::max(farthest, ColourDistance(error.heat.pixel(x, y), HeatColour(error.At(x, y))));
+        }
+    // (Printed to 0.01, held to 0.01.)
+    EXPECT_NEAR(fromPixels.Mean(), want.mean, 0.0101);
+    EXPECT_NEAR(fromPixels.Percentile(0.99), want.p99, 0.0101);
+    EXPECT_NEAR(fromPixels.Largest(), want.largest, 0.0101);
+    EXPECT_NEAR(error.mean, want.mean, 0.0101);
+    EXPECT_NEAR(error.p99, want.p99, 0.0101);
+    EXPECT_NEAR(error.largest, want.largest, 0.0101);
+    EXPECT_EQ(error.colours, want.colours);
+    // (The differences are kept in hundredths: two steps a channel for that.)
+    EXPECT_LE(farthest, 6) << "the heatmap is not the differences' colours";
 }
 
 bool WaitForError(Rpx2View& view, int level) {
@@ -101,20 +156,12 @@
         const ErrorPicture& error = *view.ErrorShown();
         ASSERT_EQ(error.heat.width(), summary.levels[size_t(level)].width);
         ASSERT_EQ(error.heat.height(), summary.levels[size_t(level)].height);
-        ErrorStatistics fromPixels;
-        for (int y = 0; y < error.heat.height(); ++y)
-            for (int x = 0; x < error.heat.width(); ++x) fromPixels.Add(error.At(x, y));
         const test::CompareRow& want = c->compared[size_t(level)];
-        // (Printed to 0.01, held to 0.01.)
-        EXPECT_NEAR(fromPixels.Mean(), want.mean, 0.0101);
-        EXPECT_NEAR(fromPixels.Percentile(0.99), want.p99, 0.0101);
-        EXPECT_NEAR(fromPixels.Largest(), want.largest, 0.0101);
-        EXPECT_EQ(error.colours, want.colours);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsCompared(error, want));
         // The status bar gives the level's figures as compare prints them.
-        char figures[80];
-        std::snprintf(figures, sizeof figures, "mean %.2f, p99 %.2f, max %.2f", want.mean, want.p99, want.largest);
-        EXPECT_TRUE(viewer.ErrorText().contains(QString::fromLatin1(figures)))
-            << viewer.ErrorText().toStdString() << " has not " << figures;
+        const QString figures = FiguresText(want);
+        EXPECT_TRUE(viewer.ErrorText().contains(figures))
+            << viewer.ErrorText().toStdString() << " has not " << figures.toStdString();
     }
 
     // At 100 % on level 0 the view draws each pixel's difference on the
@@ -129,9 +176,7 @@
     for (int y = 0; y < std::min(shown.height(), error.heat.height()); ++y)
         for (int x = 0; x < std::min(shown.width(), error.heat.width()); ++x) {
             if (y > 120) continue;  // the legend lies below
-            const auto want = HeatColour(error.At(x, y));
-            const QRgb got = shown.pixel(x, y);
-            ASSERT_LE(std::abs(qRed(got) - want[0]) + std::abs(qGreen(got) - want[1]) + std::abs(qBlue(got) - want[2]), 3)
+            ASSERT_LE(ColourDistance(shown.pixel(x, y), HeatColour(error.At(x, y))), 3)
                 << "pixel " << x << ", " << y << " error " << error.At(x, y);
             ++compared;
         }
@@ -203,6 +248,10 @@
     ASSERT_TRUE(WaitForError(view, view.LevelInView())) << viewer.ErrorText().toStdString();
     EXPECT_EQ(viewer.ErrorSource(), QString::fromStdString(moved));
     EXPECT_TRUE(viewer.ErrorText().contains("mean")) << viewer.ErrorText().toStdString();
+    // It is the converted picture under another name: the same figures.
+    const test::CompareRow& want = c->compared[size_t(view.LevelInView())];
+    ExpectAsCompared(*view.ErrorShown(), want);
+    EXPECT_TRUE(viewer.ErrorText().contains(FiguresText(want))) << viewer.ErrorText().toStdString();
 
     // Another file: the overlay goes with the last one.
     viewer.Load(QString::fromStdString(c->output));
@@ -210,5 +259,66 @@
     EXPECT_TRUE(viewer.ErrorSource().isEmpty());
 }
 
+TEST(ErrorOverlay, AsksForASourceThatChangedAndMeasuresAgainstItWhenChosen) {
+    const auto c = ConvertScanLike();
+    ChangeSource(*c);
+    const std::vector<test::CompareRow> changed = CompareByCli(c->source, c->output);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(changed.size(), c->compared.size());
+    ASSERT_GT(changed[0].mean, c->compared[0].mean + 1.0) << "the change does not show in the figures";
+
+    TfmViewer viewer(QString::fromStdString(c->output));
+    QStringList reasons;
+    viewer.SetSourcePicker([&](QWidget*, const QString&, const QString& why) {
+        reasons << why;
+        return QString::fromStdString(c->source);
+    });
+    Rpx2View& view = *Control<Rpx2View>(viewer, "Rpx2View");
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+
+    // The file is in its place, but not as recorded: asked for, with a reason.
+    ErrorToggle(viewer)->trigger();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+
+    // Chosen all the same: the error is the one against the changed file.
+    ASSERT_TRUE(WaitForError(view, view.LevelInView())) << viewer.ErrorText().toStdString();
+    EXPECT_EQ(viewer.ErrorSource(), QString::fromStdString(c->source));
+    const test::CompareRow& want = changed[size_t(view.LevelInView())];
+    ExpectAsCompared(*view.ErrorShown(), want);
+    EXPECT_TRUE(viewer.ErrorText().contains(FiguresText(want))) << viewer.ErrorText().toStdString();
+}
+
+TEST(RecordedSource, GivesTheUnchangedSourceAndOtherwiseSaysWhyNot) {
+    const auto c = ConvertScanLike();
+    const SourceAtHand unchanged = RecordedSource(QString::fromStdString(c->output));
+    ASSERT_FALSE(unchanged.path.isEmpty()) << unchanged.why.toStdString();
+    EXPECT_TRUE(fs::equivalent(unchanged.path.toStdString(), c->source)) << unchanged.path.toStdString();
+    EXPECT_TRUE(unchanged.why.isEmpty()) << unchanged.why.toStdString();
+
+    const auto expectWhyNot = [](const std::string& output) {
+        const SourceAtHand source = RecordedSource(QString::fromStdString(output));
+        EXPECT_TRUE(source.path.isEmpty()) << source.path.toStdString();
+        EXPECT_FALSE(source.why.isEmpty());
+    };
+    {
+        SCOPED_TRACE("an output away from its record");
+        const std::string alone = c->folder.Subfolder("alone") + "scan.rpx2";
+        fs::copy_file(c->output, alone);
+        expectWhyNot(alone);
+    }
+    {
+        SCOPED_TRACE("a changed source");
+        ChangeSource(*c);
+        expectWhyNot(c->output);
+    }
+    {
+        SCOPED_TRACE("a source that is gone");
+        fs::remove(c->source);
+        expectWhyNot(c->output);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::app::testing
